When a thread of the pool finishes its own indices, it helps another thread by taking the very index that thread would have taken next. From then on the two share one counter, and neighbouring calls are spread over both threads in whatever order they arrive. This undoes the point of giving each thread its own run of indices, namely that it keeps working on neighbouring tiles still in its cache. A thread that helps should take a contiguous stretch from the far end of the run with the most calls left, leaving the owner the front. Every call must still be made exactly once, and exceptions must behave as they do now.

In the present `drain()`, a thread visits the shares in a fixed circle that begins with its own. In each share it calls `next.fetch_add(1)` until the result reaches `end`. For its own share that is exactly right. For every other share it means that the helping thread uses the same counter as the owner and receives the index that the owner was about to claim.

The effect is easy to see with 16 calls on two threads, where `run()` publishes the ranges [0,8) and [8,16). Suppose the caller finishes its eight calls when the helper has claimed 8 and 9, so `next` is 10. If both then proceed at the same pace, the caller makes calls 10, 12 and 14 while the helper makes 11, 13 and 15. Every boundary between those calls is now a boundary between two threads.

That works against the purpose of the ranges. The pool gives each thread one run of indices so that it mostly computes the tiles it computed the time before, from cells already in its own cache. `KeptGeneration.cpp` hands its tasks to `run()` by index, so neighbouring indices are probably neighbouring work. Interleaving also makes the assignment of the last calls depend on timing, and both threads write the same `next` on every claim.

What I want is for the owner to keep the front of its run and for the helping thread to take a contiguous piece from the back. I take half of what is left, rounded up. In the example, 6 calls are left, so the cut is at 16 - 3 = 13: the caller gets [13,16) and the helper keeps [10,13). Each thread then works through neighbouring indices, and neither touches the other's counter again unless another takeover happens.

The stolen piece goes into the helping thread's own share, whose run is used up at that moment. This keeps the loop simple, because a thread only ever claims from its own share. It also means that the stolen piece is itself open to other threads, so a slow call at its start does not hold up the calls behind it. An index that nobody has claimed always lies in some share that an idle thread can find.

For the choice of victim I prefer the share with the most calls left to the next one in the circle. A piece from the fullest share lasts longest, so fewer takeovers are needed. The scan starts after the thread's own position and replaces its candidate only for a strictly larger remainder, so when remainders are equal, threads with different homes tend to pick different victims.

The difficult part is that `next` and `end` are separate variables. One way out is to pack both into a single 64-bit word and use compare-and-swap, but this would restrict the size of a run and change what `next` means in `Share`. Another is to claim every index under `mutex_`, which would make all threads queue for each call. I keep the lock-free `fetch_add` for the owner and take `mutex_` only for a takeover or when a run seems to be used up.

The protocol is that the taking thread lowers `end` first and reads `next` afterwards, while the owner raises `next` first and reads `end` afterwards. All four operations are sequentially consistent. If the taking thread sees `next` at or below the cut, any later claim by the owner at or beyond the cut must see the lowered `end` and fail. If it sees `next` beyond the cut, the owner may already hold some of those indices, so the old `end` is restored and the remainder is measured again.

This leaves a short interval in which the owner can read an `end` that is about to be restored. Therefore a claim that fails is checked once more under `mutex_`, where no takeover is half done. Without that second look, the index would be lost, because `next` has already moved past it. The price is one lock each time a run is used up, which is small compared with the claims that stay lock-free.

The last call of a run is the tightest case. With `next` 15 and `end` 16, one call is left and the cut is 15. If the owner claims 15 before the taking thread reads `next`, that thread finds 16, restores `end` to 16, measures nothing left and looks for another share. If the taking thread is first, the owner receives 15, compares it with an `end` of 15, fails again under the lock and leaves the call to the other thread. In both orders call 15 is made once.

`end` is a plain `std::size_t`, and it now changes while other threads read it. `std::atomic_ref` from C++20 gives atomic access to it without changing its declaration, and the file already depends on C++20 through `std::stop_token`. During a job every access therefore goes through one small function. The assignment in `run()` can stay plain, because no thread is on a job at that point and helpers join through `mutex_` after it.

Exceptions keep their present handling. The first one is stored in `error_`, and every `next` is set to its `end` under `mutex_`. Since takeovers hold the same mutex, no stretch can be in transit between two shares while this happens. A thread that has already claimed an index may still make that call, as it may today.

The end of a job also still holds. `drain()` returns only after a scan under `mutex_` finds no calls in the other shares and its own run is used up, so by the time `drain(0)` returns, every call has been claimed by the caller or by a helper counted in `joined_`. A helper that wakes late may find its run shortened and simply starts with what is left. A helper that never wakes in time loses its whole run, because rounding up lets the last single call be taken too.

A test should count the calls per index over many jobs with uneven work and check that each count is one, including jobs with no calls and jobs with fewer calls than threads. Another should have a call throw in a stretch that has been taken over and check that `run()` rethrows and that the next job is complete. With a pool of one thread, the order of calls should remain ascending, since there is no other share to take from. Running these under a thread sanitizer would be worthwhile, because the argument rests on the order of the atomic operations.

@@ -2,14 +2,96 @@
  * Runs a job's calls on lazily started helper threads plus the caller. run() publishes the job
  * under mutex_: the work pointer, one index range per thread in shares_, and a new job_ number.
  * Each helper watches job_ for kWatch, then sleeps on wake_, joins while open_ is set, and drains
- * its own share before taking from the others. The caller drains share 0, closes the job, then
- * waits on done_ until joined_ falls to zero. The first exception is kept in error_ and rethrown
- * by run().
+ * its own share. A thread whose share is used up moves the back half of the fullest other share
+ * into its own, so the owner keeps the front and both go on with neighbouring indices. The caller
+ * drains share 0, closes the job, then waits on done_ until joined_ falls to zero. The first
+ * exception is kept in error_ and rethrown by run().
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// Only its owner claims calls from a share, by raising next without a lock. Other threads shorten
+// it from the back, one at a time under the pool's mutex_. The owner raises next and then reads
+// end; a taking thread lowers end and then reads next. So at least one of them sees the other.
+namespace {
+
+// During a job other threads lower a share's end while its owner reads it, so every access to it
+// then goes through here.
+template <typename Share>
+std::atomic_ref<std::size_t> atomicEnd(Share& share)
+{
+    return std::atomic_ref<std::size_t>(share.end);
+}
+
+// The next call of the calling thread's own share, or nothing once the share is used up.
+template <typename Share>
+std::optional<std::size_t> claimNext(Share& own, std::mutex& mutex)
+{
+    const std::size_t i = own.next.fetch_add(1);
+    if (i < atomicEnd(own).load())
+        return i;
+    // takeBackHalf() may have lowered the end only to put it back: look again under the lock,
+    // when it has decided.
+    std::lock_guard lock(mutex);
+    if (i < atomicEnd(own).load())
+        return i;
+    return std::nullopt;
+}
+
+// Called with the pool's mutex_ held, like the two functions below.
+template <typename Share>
+std::size_t callsLeft(Share& share)
+{
+    const std::size_t end = atomicEnd(share).load();
+    const std::size_t next = share.next.load();  // may have run past end
+    return next < end ? end - next : 0;
+}
+
+// Moves the back half of `from`, rounded up, into the used-up share `own`. False if the owner of
+// `from` claimed its last calls first.
+template <typename Share>
+bool takeBackHalf(Share& from, Share& own)
+{
+    const std::size_t end = atomicEnd(from).load();
+    while (const std::size_t left = callsLeft(from)) {
+        const std::size_t cut = end - (left + 1) / 2;
+        atomicEnd(from).store(cut);
+        if (from.next.load() <= cut) {
+            atomicEnd(own).store(end);
+            own.next.store(cut);
+            return true;
+        }
+        // The owner got past the cut meanwhile and may hold calls behind it.
+        atomicEnd(from).store(end);
+    }
+    return false;
+}
+
+// Refills the used-up share `home` from the one with the most calls left. False if none has any.
+template <typename Share>
+bool refill(Share* shares, unsigned threads, unsigned home)
+{
+    for (;;) {
+        Share* fullest = nullptr;
+        std::size_t most = 0;
+        for (unsigned k = 1; k < threads; ++k) {
+            Share& share = shares[(home + k) % threads];
+            if (const std::size_t left = callsLeft(share); left > most) {
+                fullest = &share;
+                most = left;
+            }
+        }
+        if (!fullest)
+            return false;
+        if (takeBackHalf(*fullest, shares[home]))
+            return true;
+    }
+}
+
+}  // namespace
 
 // threads_ is declared before shares_, so it is set before the array is sized.
 // hardware_concurrency() may return 0, so max() keeps at least one thread.
@@ -57,6 +139,7 @@
         std::lock_guard lock(mutex_);
         work_ = &work;
         // Example: count 10 on 4 threads gives the ranges [0,2), [2,5), [5,7) and [7,10).
+        // No thread is on a job here, so end can be set without atomicEnd().
         for (unsigned k = 0; k < threads_; ++k) {
             shares_[k].next.store(count * k / threads_);
             shares_[k].end = count * (k + 1) / threads_;
@@ -66,6 +149,7 @@
         ++job_;
     }
     wake_.notify_all();
+    // When this returns, every call has been claimed, by this thread or by one that has joined.
     drain(0);
     std::exception_ptr error;
     {
@@ -93,22 +177,24 @@
 
 void WorkerPool::drain(unsigned home)
 {
-    for (unsigned k = 0; k < threads_; ++k) {
-        Share& share = shares_[(home + k) % threads_];
-        // fetch_add hands each index to exactly one thread; next may run past end, which simply
-        // ends the loop.
-        for (std::size_t i = share.next.fetch_add(1); i < share.end; i = share.next.fetch_add(1)) {
+    Share& own = shares_[home];
+    for (;;) {
+        while (const auto i = claimNext(own, mutex_)) {
             try {
-                (*work_)(i);
+                (*work_)(*i);
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (!error_)
                     error_ = std::current_exception();
-                // Pushing every next to its end makes each thread's next fetch_add stop its loop.
+                // Pushing every next to its end makes each thread's next claim fail and leaves
+                // nothing to refill a share from.
                 for (unsigned j = 0; j < threads_; ++j)  // the calls not yet begun are left out
-                    shares_[j].next.store(shares_[j].end);
+                    shares_[j].next.store(atomicEnd(shares_[j]).load());
             }
         }
+        std::lock_guard lock(mutex_);
+        if (!refill(shares_.get(), threads_, home))
+            return;
     }
 }
 
@@ -129,6 +215,7 @@
         // joined_ is raised under mutex_ while open_ holds, so run() cannot miss this thread.
         ++joined_;
         lock.unlock();
+        // Others may have shortened this thread's share by now; it starts with what is left.
         drain(home);
         lock.lock();
         if (--joined_ == 0)
